Let a drift line be completed when some of its dots are switched off. Today a dot whose game object is inactive still counts towards the row, although the car cannot take it. Such a line is never perfect, pays only after the countdown, and its bell stops short of the pitch a full row reaches. A course should be able to thin out a row by deactivating dots. The line should then behave like a shorter row: bell, immediate payment and the perfect bonus follow the dots in play. A dot taken before it was switched off still counts.

Start collects the dots with GetComponentsInChildren<DriftLineDot>(true), so dots on inactive objects end up in childrenDots beside the active ones. That is useful, because a dot that is switched on later is already tied to its line. The trouble is that childrenDots.size() then doubles as the length of the row. ChildDrifted uses it for the bell's pitch and to choose between a countdown and an immediate DoPoints, and DoPoints uses it to decide whether the line is perfect. An inactive dot should never deliver the trigger event that takes it, so one such dot puts the full count out of reach.

Take a row of ten with two dots switched off and a car that crosses the other eight. At the eighth dot, count is 10 and childrenDriftedCount rises to 8, so ChildDrifted starts another countdown. When that ends, DoPoints tests 8 >= 10 and treats the line as imperfect. The header gives the pay as 100n + 10n(n - 1), which makes 1360 points for eight dots, without the doubling. The eighth bell rings at 1 + 0.55 * 0.7 = 1.385. With the row measured by the dots in play, count is 8, the eighth dot goes straight to DoPoints, 8 >= 8 is perfect, and the award becomes 2720 before the multiplier. That bell then rings at 1 + 0.55 * 7 / 8, about 1.481, exactly as in a row built with eight dots.

The obvious shortcut is to pass false in Start and never collect inactive dots. I decide against it because the set would be frozen at that moment. A dot switched on afterwards would have no owner from Init, and a dot switched off afterwards would still count. Leaving the list complete and counting when the number is needed handles both directions, and childrenDots keeps the contents other code may read.

The count belongs in one helper, since ChildDrifted and DoPoints have to agree. If only the first used the new number, the eighth dot would trigger immediate payment and the line would still be judged imperfect. A file-local function taking the line is enough, because childrenDots, the dot's state and its game object are all publicly accessible, and the class declaration stays as it is.

Activity alone is not quite the right test. Suppose a dot is taken and its object is deactivated while the row is still being driven. It has already raised childrenDriftedCount, so dropping it from the length would let the line finish one dot early and pay double for a row with a dot left over. An inactive dot is therefore left out only while its state is not Drifted. This relies on the dot keeping that state until the line is disabled or reset, which is probably so, since the state enum has a separate value for each phase.

A destroyed dot is a different matter: its Ref reads empty, so there is no way to tell whether it was taken first. I keep counting it, as the size does today, because the alternative could hand out a perfect bonus that was not earned. I use activeInHierarchy rather than activeSelf so that switching off a parent that groups several dots works as well.

Because the length is computed afresh, it can change between the last bell and the payment. If the one remaining dot is switched off during the countdown, DoPoints finds the row complete and pays it as perfect when the countdown ends. That seems right, as nothing is left to take. For a row whose dots are all active, the helper returns the same number as childrenDots.size(), so pitch, timing and pay do not move.

A test should build a row with some dots inactive, take the active ones and check that the line is disabled without waiting and that the doubled award is paid. A second case should take a dot, deactivate it, and check that the row still needs its remaining dots. A third should switch a dot back on before the row is finished and check that it is required again.

@@ -1,7 +1,8 @@
 /*
  * Runs a row of dots from arming to payment: Start ties the dots to the line, a taken dot reports
  * through ChildDrifted, and DoPoints pays and disables the row. childrenDriftedCount, the dots
- * taken since the last reset, sets the pitch, the pay and whether the line is perfect. ResetLine
+ * taken since the last reset, sets the pay; measured against TakeableDots, the length of the row
+ * without its switched-off dots, it also sets the pitch and whether the line is perfect. ResetLine
  * readies the dots again, on a lap change or from a timed routine.
  */
 #include "game/play/course/lines/DriftLine.h"
@@ -24,8 +25,31 @@
 
 namespace game {
 
+namespace {
+
+// The length of the row as the car can drive it: a dot whose object is inactive is left out, so a
+// row of ten with two dots switched off counts as a row of eight. Asked for afresh each time, as
+// dots can be switched on and off while the row is driven.
+int32_t TakeableDots(const DriftLine& line) {
+  int32_t count = 0;
+  for (const auto& ref : line.childrenDots) {
+    // A destroyed dot still counts: whether it was taken first can no longer be told, and leaving
+    // out a taken one would make the line perfect a dot too early.
+    const DriftLineDot* dot = ref.get();
+    bool switchedOff = dot && !dot->gameObject()->activeInHierarchy();
+    // A dot switched off after it was taken is part of childrenDriftedCount, so it stays in the
+    // length as well.
+    if (switchedOff && dot->state != DriftLineDot::Drifted) continue;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void DriftLine::Start() {
   childrenDots.clear();
+  // Inactive dots are tied to the line too, so that one switched on later can report to it.
   for (DriftLineDot* dot : gameObject()->GetComponentsInChildren<DriftLineDot>(true)) {
     childrenDots.emplace_back(dot);
     dot->Init(*this);
@@ -61,14 +85,16 @@
 }
 
 void DriftLine::ChildDrifted(DriftLineDot& /*dot*/) {
-  auto count = static_cast<int32_t>(childrenDots.size());
-  // The count is passed before it goes up, so in a row of ten the first dot rings at 1.0 and the
-  // last at 1 + 0.55 * 0.9 = 1.495.
+  int32_t count = TakeableDots(*this);
+  // The number taken is passed before it goes up, so in a row of ten the first dot rings at 1.0
+  // and the last at 1 + 0.55 * 0.9 = 1.495. With two of the ten switched off the last one taken
+  // rings as in a row of eight, at 1 + 0.55 * 7 / 8 = 1.481.
   AudioSingleton::PlaySoundEffect(AudioManagerIndices::AUDIO_SOURCE_BELL_MED, PitchFor(childrenDriftedCount, count));
   ++childrenDriftedCount;
   // The previous dot's countdown has to go first, or it would pay the line while dots are still
   // being taken.
   StopRoutine(countdown_);
+  // Only a row with dots left to take waits; switched-off dots do not hold up the payment.
   if (childrenDriftedCount < count) {
     countdown_ = StartRoutine(ChildDriftCountdown());
   } else {
@@ -86,7 +112,8 @@
   if (n > 0) {
     int32_t m = CourseRun::Multiplier();
     int32_t points = PointsFor(n);
-    bool perfect = n >= static_cast<int32_t>(childrenDots.size());
+    // Counted again here: a dot switched off during the countdown is no longer missing.
+    bool perfect = n >= TakeableDots(*this);
     if (perfect) {
       AudioSingleton::PlaySoundEffect(AudioManagerIndices::AUDIO_SOURCE_WORLD_UNLOCKED);
       // The text shows the sum before doubling: a perfect line of three at multiplier 2 reads "720
